The alias sync tests look at names mostly one at a time, while in practice a place's names travel as a group. Extend them to cover groups in both directions. For a pushed group, pin the rows and their order, blank names or a blank place, a refused name among good ones, and when each name leaves and how it is stamped. For pulls, pin that names join a group already known on the device, accumulate over pulls, and survive a restart. Merge answers and the stopped background push need firmer checks too. Program behaviour must not change.

The contract of the sync is mostly about groups. `pushGroup` promises to push each name one after the other, `mergeAsOnePlace` pushes a group in the background, and pulled names are documented as only ever joining groups. The tests should hold those promises down, because a mistake there loses names on other devices without any visible failure: neither a push nor a pull reports an error to its caller.

The weakness shows in the test of a merge answer. It waits for two requests, and of the first row it compares only `alias_name`. The second row is checked for its `alias_id` and `location_id`, but a first row sent under a wrong place id would pass. I read the first body into an object, as is already done for the second, and compare its `alias_id`, `location_id` and `source` as well. For the merge in that test the expected values are `delta-noord_delta_noord`, `delta-noord` and `merge`.

The test of a background push that stops with the sync has a subtler gap. It advances the virtual clock by four delays and compares the number of pushes on the very next line. A coroutine waiting on a timer may be resumed through the event loop rather than inside `advance()`. In that case a group that wrongly goes on would not have started its second push when the comparison runs, and the check would pass for the wrong reason. I call `QCoreApplication::processEvents()` between the two, so that a resumption still in the event queue gets its turn first. The expected count stays 1.

That negative check also needs a positive counterpart: with the sync alive, the second name must leave. I add `backgroundPushSendsOneNameAfterTheOther`, which uses the same slow in-memory backend. It advances the clock to one millisecond before the delay ends and expects one push, then advances the last millisecond and expects two. This boundary separates sequential pushes from pushes started together, and also from a second push that starts too early.

The same test can read the timestamps. Each push of a name is handed the clock, so each row should carry the moment its own push begins. With a delay of 100 ms, the first row must have the starting time and the second row the starting time plus 100 ms. If the group were stamped once for all its names, both rows would show the starting time and the second comparison would fail. I wait for the second push with `QTRY_COMPARE`, which holds whether the coroutine resumes inside `advance()` or from the event loop.

Before that test returns, I advance the clock by one more delay and process events. Otherwise the second push would still be asleep on the clock when the local backend goes out of scope. The backend does not touch its own members after the wait, so this is tidiness more than a repair, but a finished push is easier to reason about than a suspended one.

For what a group sends, I prefer the scripted HTTP server to an in-memory sender. The rows then go through the real sender, and the test sees the columns the backend would receive. A small helper, `sentColumn`, collects one column from every recorded request in order of arrival. Comparing whole lists checks count, order and content together, and a failure shows which row is off.

As an example, I push the names `Northquay`, ` NQ Pier ` and `Lower Basin` for the place `northquay`. The names must arrive in that order with the blanks trimmed, under the ids `northquay_northquay`, `northquay_nq_pier` and `northquay_lower_basin`. The place id, source, company and phone must be repeated in all three rows. The company and phone are the last, optional arguments of `pushGroup`, so it is worth proving that they reach each row and are not swapped.

Unusable input gets a data-driven test. Blank names among good ones must be passed over while the good ones still go out. A group of blank names only, a group without names and a group with a blank place must send nothing. I assert only on the requests here and not on the log. The header says that nothing is sent in these cases, but it does not say whether a skipped name leaves a line, and I don't want to pin something that is not promised.

A refusal in the middle of a group is the case most likely to break under a later rewrite, for instance through an early return. I script three replies, one of them a 409, and let the data rows put the refusal first, in the middle or last. All three names must reach the server each time, exactly one line starting with `[F69] push HTTP` must be logged, and the offline queue must stay empty. I filter on that longer prefix because it concerns refusals only and says nothing about whether a successful push logs anything. I leave the timeout out, since each such row would cost real waiting time without saying more about how the group proceeds.

On the pull side, the first new test gives the device a local group of `Northquay` and `NQ Pier` and then pulls `Lower Basin` for `northquay`. Before the pull, `Lower Basin` and `NQ Pier` are different places to the registry. Afterwards they must be the same place, although no pulled row mentions `NQ Pier`. That is what joining a group means, and a pull that replaced the group would fail it.

Two further pull tests cover what accumulates. Two pulls with different names for one place must leave both names in one group, because the backend's answer is an addition and not a new truth. The same rows pulled twice must leave the stored text as the first pull wrote it. I compare the text rather than ask the registry, because a duplicated alias would not change any answer of `samePlace`. I also check that the text is not empty, so that the comparison cannot succeed on nothing.

For the restart, I build a second `LocationAliasRegistry` over the root's preference store, call `ensureLoaded()` and ask it about a pulled name. The registry promises to write every change through at once, so no shutdown step is needed in between. A whole second application root would prove the same thing with more setup. Merging has a similar group case: if the proposal already heads a group on the device, that group's other names must come along. One short test over the in-memory sender that answers at once is enough for it.

The opening comment has to follow, because it says that two tests go round HTTP, and with the merge test and the timing test there are four. The class comment also gains the mention of whole groups. The only new include is `QCoreApplication`. The new names are invented ones, distinct enough that two of them should not normalise to the same key, so a positive answer from `samePlace` comes from the group and not from the spelling. Nothing in the program changes, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * HTTP traffic and what stays on the device. Before each test init() builds a new scripted server,
  * a clock set to a fixed instant, an app root that talks to that server, and a sync on top of the
  * root. The HTTP tests script a reply first, then start a push or pull, then read the recorded
- * requests, the registry and the log lines. Two tests go round HTTP with small in-memory senders,
- * one to see the time limits and one to hold a push halfway.
+ * requests, the registry and the log lines. Four tests go round HTTP with small in-memory senders:
+ * one to see the time limits, one to merge without a server, and two to hold a push halfway.
  */
 #include "core/place_services/location_alias_cloud_sync.h"
 #include "core/places/location_alias_merge_question.h"
@@ -17,6 +17,7 @@
 #include "test_root.h"
 #include "virtual_clock.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,7 +97,7 @@
 
 // Sharing alias names between devices through the backend's alias table, at the HTTP boundary:
 // what a push sends and with whose credentials, what a pull reads into the registry, and what
-// each failure leaves in the log.
+// each failure leaves in the log, for single names and for whole groups of them.
 class TestLocationAliasSync : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,15 @@
     [[nodiscard]] static QJsonObject bodyOf(const RecordedRequest &request)
     {
         return QJsonDocument::fromJson(request.body).object();
+    }
+    // One column of every row pushed so far, in the order the server received them. Comparing the
+    // whole list checks the number of requests and their order along with the values.
+    [[nodiscard]] QStringList sentColumn(const QString &column) const
+    {
+        QStringList values;
+        for (const RecordedRequest &request : m_server->requests())
+            values.append(bodyOf(request).value(column).toString());
+        return values;
     }
     // Reads the stored text and not the registry, so comparing it before and after a pull also
     // notices a change that samePlace() would not show. Nothing stored reads as an empty string.
@@ -224,6 +234,50 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // A group goes out as one request per name, in the order given. What belongs to the group and
+    // not to a name (place, source, company, phone) is repeated in every row.
+    void pushGroupSendsOneRowForEachName()
+    {
+        m_server->setDefaultReply(ScriptedReply::json(201, ""));
+        QCoro::waitFor(m_sync->pushGroup(u"northquay"_s,
+                                         {u"Northquay"_s, u" NQ Pier "_s, u"Lower Basin"_s},
+                                         u"user"_s, u"company-1"_s, u"31600000001"_s));
+        QCOMPARE(sentColumn(u"alias_name"_s),
+                 (QStringList{u"Northquay"_s, u"NQ Pier"_s, u"Lower Basin"_s}));
+        QCOMPARE(sentColumn(u"alias_id"_s),
+                 (QStringList{u"northquay_northquay"_s, u"northquay_nq_pier"_s,
+                              u"northquay_lower_basin"_s}));
+        QCOMPARE(sentColumn(u"location_id"_s), QStringList(3, u"northquay"_s));
+        QCOMPARE(sentColumn(u"source"_s), QStringList(3, u"user"_s));
+        QCOMPARE(sentColumn(u"company_id"_s), QStringList(3, u"company-1"_s));
+        QCOMPARE(sentColumn(u"created_by_phone"_s), QStringList(3, u"31600000001"_s));
+    }
+
+    // A blank name costs the group only that name; a blank place leaves nothing to send.
+    void pushGroupSendsOnlyUsableNames_data()
+    {
+        QTest::addColumn<QString>("locationId");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("blank names among good ones")
+            << u"northquay"_s << QStringList{u" "_s, u"NQ Pier"_s, QString(), u"Lower Basin"_s}
+            << QStringList{u"NQ Pier"_s, u"Lower Basin"_s};
+        QTest::newRow("only blank names")
+            << u"northquay"_s << QStringList{QString(), u"  "_s} << QStringList();
+        QTest::newRow("no names") << u"northquay"_s << QStringList() << QStringList();
+        QTest::newRow("no location")
+            << u"  "_s << QStringList{u"NQ Pier"_s, u"Lower Basin"_s} << QStringList();
+    }
+    void pushGroupSendsOnlyUsableNames()
+    {
+        QFETCH(QString, locationId);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sent);
+        m_server->setDefaultReply(ScriptedReply::json(201, ""));
+        QCoro::waitFor(m_sync->pushGroup(locationId, names, u"merge"_s));
+        QCOMPARE(sentColumn(u"alias_name"_s), sent);
+    }
+
     void failedPushIsLoggedAndLost_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -244,6 +298,32 @@
         QCoro::waitFor(m_sync->pushAlias(u"RWG"_s, {}, u"rwg"_s, {}, u"merge"_s));
         QCOMPARE(log.linesStartingWith(u"[F69]"_s), QStringList{line});
         // An empty queue shows that the failed push was not kept for a later retry.
+        QCOMPARE(m_root->dataSender().queue().count(), 0);
+    }
+
+    // Wherever the refused name stands in its group, the other names still reach the backend, and
+    // the log tells of the one refusal.
+    void refusedNameDoesNotStopTheGroup_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void refusedNameDoesNotStopTheGroup()
+    {
+        QFETCH(int, refused);
+        const QStringList names{u"Northquay"_s, u"NQ Pier"_s, u"Lower Basin"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            m_server->enqueue(i == refused
+                                  ? ScriptedReply::json(409, "{\"message\":\"conflict\"}")
+                                  : ScriptedReply::json(201, ""));
+        }
+        const LogCapture log;
+        QCoro::waitFor(m_sync->pushGroup(u"northquay"_s, names, u"merge"_s));
+        QCOMPARE(sentColumn(u"alias_name"_s), names);
+        QCOMPARE(log.linesStartingWith(u"[F69] push HTTP"_s),
+                 QStringList{u"[F69] push HTTP 409: {\"message\":\"conflict\"}"_s});
         QCOMPARE(m_root->dataSender().queue().count(), 0);
     }
 
@@ -278,6 +358,19 @@
                               u"rwgterminal"_s}));
     }
 
+    // The pulled row names only the place, yet its alias must also become the same place as the
+    // name that this device alone has learnt.
+    void pullJoinsTheGroupKnownHere()
+    {
+        registry().mergeAsSame({u"Northquay"_s, u"NQ Pier"_s}, u"Northquay"_s);
+        QVERIFY(!registry().samePlace(u"Lower Basin", u"NQ Pier"));
+        m_server->enqueue(ScriptedReply::json(
+            200, R"([{"location_id":"northquay","alias_name":"Lower Basin"}])"));
+        pull();
+        QVERIFY(registry().samePlace(u"Lower Basin", u"NQ Pier"));
+        QVERIFY(registry().samePlace(u"NQ Pier", u"Northquay"));
+    }
+
     // An empty list of lines asks for silence: a well-formed answer without usable rows is no
     // failure and logs nothing, not even a count of zero groups.
     void pullWithNothingUsableChangesNothing_data()
@@ -320,6 +413,34 @@
             QVERIFY2(logged[i].startsWith(lines[i]), qPrintable(logged[i]));
     }
 
+    // A name missing from a later answer stays: pulls only ever add.
+    void laterPullKeepsTheNamesOfAnEarlierOne()
+    {
+        m_server->enqueue(
+            ScriptedReply::json(200, R"([{"location_id":"northquay","alias_name":"NQ Pier"}])"));
+        m_server->enqueue(ScriptedReply::json(
+            200, R"([{"location_id":"northquay","alias_name":"Lower Basin"}])"));
+        pull();
+        pull();
+        QVERIFY(registry().samePlace(u"NQ Pier", u"Lower Basin"));
+    }
+
+    // The same rows again change nothing in the store, and a registry that starts over that store
+    // knows the pulled name.
+    void pulledNamesAreStoredOnceAndSurviveARestart()
+    {
+        m_server->setDefaultReply(
+            ScriptedReply::json(200, R"([{"location_id":"northquay","alias_name":"NQ Pier"}])"));
+        pull();
+        const QString stored = storedGroups();
+        QVERIFY(!stored.isEmpty());
+        pull();
+        QCOMPARE(storedGroups(), stored);
+        LocationAliasRegistry restarted(m_root->preferences());
+        restarted.ensureLoaded();
+        QVERIFY(restarted.samePlace(u"NQ Pier", u"Northquay"));
+    }
+
     void pushAndPullWaitAsLongAsTheirOwnLimits()
     {
         LimitRecordingBackend backend;
@@ -366,7 +487,11 @@
         m_sync->mergeAsOnePlace({u"Delta Noord"_s, u"ECT Delta"_s});
         QVERIFY(registry().samePlace(u"delta noord", u"ECT Delta"));
         QVERIFY(m_server->waitForRequests(2));
-        QCOMPARE(bodyOf(m_server->requests()[0]).value(u"alias_name"_s), u"Delta Noord"_s);
+        const QJsonObject first = bodyOf(m_server->requests()[0]);
+        QCOMPARE(first.value(u"alias_name"_s), u"Delta Noord"_s);
+        QCOMPARE(first.value(u"alias_id"_s), u"delta-noord_delta_noord"_s);
+        QCOMPARE(first.value(u"location_id"_s), u"delta-noord"_s);
+        QCOMPARE(first.value(u"source"_s), u"merge"_s);
         const QJsonObject second = bodyOf(m_server->requests()[1]);
         QCOMPARE(second.value(u"alias_id"_s), u"delta-noord_ect_delta"_s);
         QCOMPARE(second.value(u"location_id"_s), u"delta-noord"_s);
@@ -375,6 +500,39 @@
         // left out.
         QCOMPARE(second.value(u"company_id"_s), u""_s);
         QCOMPARE(second.value(u"created_by_phone"_s), u""_s);
+    }
+
+    // The proposal already heads a group here, so its other name comes along into the new group.
+    void oneplaceAnswerTakesInTheGroupOfTheProposal()
+    {
+        LimitRecordingBackend backend;
+        LocationAliasCloudSync sync(backend, registry(), m_root->clock());
+        registry().mergeAsSame({u"Northquay"_s, u"NQ Pier"_s}, u"Northquay"_s);
+        sync.mergeAsOnePlace({u"Lower Basin"_s, u"Northquay"_s});
+        QVERIFY(registry().samePlace(u"Lower Basin", u"Northquay"));
+        QVERIFY(registry().samePlace(u"Lower Basin", u"NQ Pier"));
+    }
+
+    // The second name leaves when the first is answered, not before, and each row is stamped with
+    // the time its own push began.
+    void backgroundPushSendsOneNameAfterTheOther()
+    {
+        SlowAliasBackend backend(*m_clock);
+        LocationAliasCloudSync sync(backend, registry(), *m_clock);
+        const QDateTime started = m_clock->now();
+        sync.mergeAsOnePlace({u"Northquay"_s, u"NQ Pier"_s});
+        m_clock->advance(SlowAliasBackend::delay - 1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(backend.pushed.size(), 1);
+        QCOMPARE(backend.pushed[0].aliasName, u"Northquay"_s);
+        QCOMPARE(backend.pushed[0].updatedAt, started);
+        m_clock->advance(1ms);
+        QTRY_COMPARE(backend.pushed.size(), 2);
+        QCOMPARE(backend.pushed[1].aliasName, u"NQ Pier"_s);
+        QCOMPARE(backend.pushed[1].updatedAt, started.addMSecs(SlowAliasBackend::delay.count()));
+        // Lets the second push end while the backend still lives.
+        m_clock->advance(SlowAliasBackend::delay);
+        QCoreApplication::processEvents();
     }
 
     // The sync goes while the first name of a group is on its way: the second is never sent.
@@ -390,6 +548,8 @@
         // If the group went on, its second push would start after 100 ms; moving the clock by 400
         // ms gives it ample time to show up.
         m_clock->advance(SlowAliasBackend::delay * 4);
+        // A coroutine resumed through the event loop gets its turn before the count is read.
+        QCoreApplication::processEvents();
         QCOMPARE(backend.pushed.size(), 1);
     }
 };
